Crossing a trigger while driving can unload several world parts in one call. Each part that goes moves the fuel hose's free end to the UI root again and schedules its own delayed asset clean-up, although one move and one clean-up serve them all. This repeated work falls in the frame of the crossing, where a hitch shows most. Please make one call that unloads several parts do this follow-up work once, and keep at most one clean-up waiting. Which parts unload, their order, the race track's exemption and the clean-up's timing must stay the same; only fewer pending timed calls may be noticed.

UnloadPart does two kinds of work for a loaded part. The first kind belongs to that part: it asks the engine to unload the scene and drops the loaded flag. The second kind belongs to the whole operation: it reparents ropeEnd to the UI root with the world pose kept, and it schedules UnloadLater one second ahead. UnloadTable, UnloadAll and MiddleUnloads all call UnloadPart in a loop, so the second kind of work runs once for every part that was loaded.

None of those repeats achieves anything. After the first SetParent the hose end already hangs from menuLelveParent, so the next ones recompute the pose for the same parent. Each Invoke builds a name string and a std::function and adds another timed call. UnloadLater then begins with CancelInvoke("UnloadLater"), which throws the extra calls away. The code therefore already wants a single clean-up, but it pays for several requests to get one.

CarTriggers starts these loads and middle unloads from trigger names as the player drives, so the work lands in a frame that is already busy with scene requests. I have no measurement of its share of that frame, and the scene unloads themselves probably cost more. It is still pure waste on the driving path, and removing it does not touch the unload rules.

The clearest case is UnloadAll with its seven listed parts and the parking building all loaded. Today that makes eight unload requests, eight SetParent calls and eight scheduled clean-ups, of which seven are cancelled. With the follow-up work gathered, the same call makes the same eight requests in the same order, then one SetParent and one Invoke. A single UnloadPart for one part costs what it costs today, apart from a check for a waiting clean-up.

I want a small file-local class, UnloadBatch, that takes parts one at a time, remembers whether anything was unloaded and whether a clean-up is due, and does the shared work in Finish. It can live in the anonymous namespace because everything it needs from SceneControl is public: LoadedFlag, ropeEnd, UnloadLater and the inherited Invoke and IsInvoking. A new private method would need a declaration in the header, and this change has no other reason to reach that far. I prefer an explicit Finish to a destructor, because reparenting and scheduling are real actions that should be visible at the call site.

A lighter option is to keep UnloadPart as it is and only guard its Invoke with IsInvoking. That removes the surplus timers but leaves the repeated reparenting. Skipping SetParent when the parent already matches would cover that too, but the checks would still run for each part, and the code would still not say that this work belongs to the operation as a whole. Gathering it once expresses that directly.

Calls can also follow each other closely. Suppose one call unloads a part at time 0 and another does so at 0.4 seconds. Today the second schedules a clean-up for 1.4, and the first one cancels it when it fires at 1.0. With the IsInvoking check in Finish the second is not scheduled at all, and the clean-up still runs at 1.0. The guard cannot block later clean-ups, because UnloadLater clears its own name before it does anything else. That CancelInvoke has to stay for a direct call to UnloadLater while one is waiting, but its comment must change, since parts unloaded together no longer schedule one call each.

Two special rules need care. The race track moves the hose end but asks for no clean-up, so the batch needs two separate facts: something was unloaded, and something other than the race track was unloaded. If only the race track goes, the hose end moves and no timer is set, as now. The parking building goes with the city even when the city's own flag is down, so the call that adds it must stay outside the flag test. It also keeps its place directly after the city in the order of requests.

Moving the hose end after the last request instead of after each one is probably safe. The present code already reparents it after UnloadSceneAsync, so it relies on the scene not being torn down inside that call. The engine handles pending unloads in a later phase of the frame loop, and the whole batch finishes within one call. The lambda must capture the SceneControl and not the batch, because the batch is gone when the second is over.

A test should load several parts, call UnloadAll and check that the flags fall and that the engine's pending timed calls grow by one, not by one for each part. It should then run past a second and expect one clean-up. Further cases are the race track leaving alone with no clean-up scheduled, the parking building going when the city's flag is already down, and two unloads less than a second apart giving one clean-up at the first one's time.

@@ -60,6 +60,44 @@
     }
 }
 
+// The unloads of one call. The scene requests go out one by one, in order; the work they share is
+// done once, by Finish.
+class UnloadBatch {
+public:
+    explicit UnloadBatch(SceneControl& world) : world_(world) {}
+
+    void Add(int part) {
+        bool* flag = world_.LoadedFlag(part);
+        if (*flag) {
+            engine::Engine::Current().scenes().UnloadSceneAsync(part);
+            *flag = false;
+            unloaded_ = true;
+            // The race track does not ask for the clean-up.
+            if (part != RT) cleanUp_ = true;
+        }
+        // The parking building goes with the city. This stands outside the flag test, so it
+        // happens even if the city itself was not loaded.
+        if (part == C) Add(PB);
+    }
+    void AddAll(P parts) {
+        for (int p : parts) Add(p);
+    }
+
+    void Finish() {
+        // The fuel hose's free end may hang from an object of a part: it moves to the UI root.
+        if (unloaded_ && world_.ropeEnd && V::menuLelveParent)
+            world_.ropeEnd->SetParent(&V::menuLelveParent->transform(), true);
+        // Unused assets are freed a second later, to give the asynchronous unloads time to let go
+        // of them. A clean-up that is already waiting serves these parts too.
+        if (cleanUp_ && !world_.IsInvoking("UnloadLater"))
+            world_.Invoke("UnloadLater", 1.f, [&world = world_] { world.UnloadLater(); });
+    }
+
+private:
+    SceneControl& world_;
+    bool unloaded_ = false, cleanUp_ = false;
+};
+
 } // namespace
 
 // Returns a pointer so that callers can both test and change the flag. An unknown index gives
@@ -99,30 +137,22 @@
 }
 
 void SceneControl::UnloadTable(int buildIndex) {
+    UnloadBatch batch(*this);
     for (const auto& rule : kLoadRules) {
         if (rule.part != buildIndex) continue;
-        for (int p : rule.always) UnloadPart(p);
+        batch.AddAll(rule.always);
         // Exactly one of the two lists applies, chosen by V::LowRAM.
-        for (int p : V::LowRAM ? rule.lowMemory : rule.otherDevices) UnloadPart(p);
-    }
+        batch.AddAll(V::LowRAM ? rule.lowMemory : rule.otherDevices);
+    }
+    batch.Finish();
 }
 
 // Safe to repeat in the sense that an unloaded part is not unloaded again; the flag falls as soon
 // as the unload is requested.
 void SceneControl::UnloadPart(int buildIndex) {
-    bool* flag = LoadedFlag(buildIndex);
-    if (*flag) {
-        engine::Engine::Current().scenes().UnloadSceneAsync(buildIndex);
-        *flag = false;
-        // The fuel hose's free end may hang from an object of the part: it moves to the UI root.
-        if (ropeEnd && V::menuLelveParent) ropeEnd->SetParent(&V::menuLelveParent->transform(), true);
-        // Unused assets are freed a second later, to give the asynchronous unload time to let go
-        // of them. The race track does not ask for this.
-        if (buildIndex != kRaceTrack) Invoke("UnloadLater", 1.f, [this] { UnloadLater(); });
-    }
-    // The parking building goes with the city. This stands outside the flag test, so it happens
-    // even if the city itself was not loaded.
-    if (buildIndex == kMainCity) UnloadPart(kParkingBuilding);
+    UnloadBatch batch(*this);
+    batch.Add(buildIndex);
+    batch.Finish();
 }
 
 void SceneControl::LoadMainCity(bool immediately) { LoadPart(kMainCity, immediately); }
@@ -152,12 +182,14 @@
 void SceneControl::UnloadAll() {
     // The parking building is not listed because unloading the city takes it along. The race track
     // is left as it is.
-    for (int p : {C, M, SR, I, R2, R1, D}) UnloadPart(p);
+    UnloadBatch batch(*this);
+    batch.AddAll({C, M, SR, I, R2, R1, D});
+    batch.Finish();
 }
 
 void SceneControl::UnloadLater() {
-    // Several parts unloaded together each schedule this call; cancelling the waiting ones lets a
-    // single costly clean-up serve them all.
+    // A direct call can come while a scheduled one is waiting; cancelling that one lets a single
+    // costly clean-up serve both.
     CancelInvoke("UnloadLater");
     engine::Log::Info("UnloadUnusedAssets");
     engine::Resources::UnloadUnusedAssets();
@@ -175,9 +207,10 @@
 void SceneControl::OnMiddleRacing() { MiddleUnloads({C, M, SR, I, R2}, {R1, D}); }
 
 void SceneControl::MiddleUnloads(std::initializer_list<int> always, std::initializer_list<int> lowMemory) {
-    for (int p : always) UnloadPart(p);
-    if (V::LowRAM)
-        for (int p : lowMemory) UnloadPart(p);
+    UnloadBatch batch(*this);
+    batch.AddAll(always);
+    if (V::LowRAM) batch.AddAll(lowMemory);
+    batch.Finish();
 }
 
 // The trigger numbers are a separate code: the desert is 3 here but 2 in V::CurrentEnvironment.
